The UsageRecord tests mostly look at one record in one sitting. They do not check that a student who reopens a lesson goes on from the saved segments and play time. They also leave open whether passed checkpoints reach the next session, whether a stretch still being played is written afresh at successive saves, whether a reloaded record drops the previous file's data, and whether a save can succeed after an earlier one failed. Please cover these cases, because a mistake in any of them would lose or double a student's recorded watch.

A usage record is long-lived. The player writes it every few seconds while a lesson plays, and a later session loads the same file and continues from it. The tests should follow that life, but they stop early in several places. In keyedByUserAndCase, the record called again is loaded from a saved file and only its message is compared. In the failed-write test, the record that could not be saved is checked in memory and then left alone.

The largest gap is the second sitting. No test adds a stretch to a record that was loaded with segments already in it. That path combines two sources: the segments and duration from the file, and the stretches reported since. A fault there, such as restarting the duration at zero or dropping the loaded segments, would pass every present check and still spoil the numbers a student submits.

I therefore want a data-driven test with two sittings per row. The first record plays the earlier stretches and saves. A second record loads that file, plays the later stretches and is compared with the expected segments, covered time and play time. I use two separate UsageRecord objects, because reusing one could hide a value that survives only in memory and never reaches the file.

The row that fills a gap shows the arithmetic. The earlier stretches are 0 to 5000 and 9000 to 12000, so the first file holds a duration of 8000. The later stretch runs from 4000 to 9500 and overlaps both. The result must be one segment from 0 to 12000 with 12000 ms covered, while the duration becomes 8000 plus 5500, which is 13500. If the loaded duration were forgotten, the test would see 5500 instead.

PlayedSegments merges lazily and keeps a dirty flag beside its cached covered total. For that reason the new test reads coveredMs on the second record before adding the later stretches. That read forces any pending merge, so the following addSegment has to mark the cached result stale again. Without the early read, the test could pass even if a record that had already been merged never noticed new stretches.

The same table is a good place for lastEndMs, which is meant to be the end of the stretch played last, not the furthest point reached. In the replay row the student has already watched up to 10000 and then plays 2000 to 6000, so the expected value is 6000. I only check it after a stretch has been added in the second sitting. What it gives straight after loading is not spelled out in the header, so I would rather not fix that in a test.

The existing open-stretch test checks the file after one periodic save: two segments, the second ending at 13000. It then moves straight on to the recorder closing the stretch. I want two more facts at that point. The record in memory must still report 4000 ms of duration and coverage, because the open stretch is not supposed to be kept. A fresh record reading the file must report 7000 ms for both, because that is what a student would get back after a crash.

Successive periodic saves need their own test, because one save cannot show whether the open stretch accumulates. The new test plays 0 to 4000 and then holds an open stretch from 3000, first up to 6000 and then up to 9000. The saved durations must be 7000 and 10000. If the first open stretch were kept, the second save would give 13000. The overlap at 3000 also means that the file must hold a single segment each time.

The header says that an empty stretch clears the open one, so the same test ends with setOpenStretch(0, 0) and one more save. The file must return to a duration of 4000 with its single segment ending at 4000. The segment end matters as much as the duration here, since the two keys are separate values and one could be corrected while the other stayed behind.

Checkpoints follow the same path between sessions, but they enter through setPasscard, not through a stretch. I want one record to set two passed keys and save, and a second record to read them back through passcard. I also parse passcardText and compare the resulting object instead of the text, so the check does not depend on the exact whitespace. The second record then adds a stretch and saves, which pins down that further playback does not erase the checkpoints passed earlier.

For keyedByUserAndCase, the natural extension is to keep using again. It should first report the 5000 ms that were saved with the message "mine". Then it loads the path of user 2002, whose file does not exist, and must report an empty message, no coverage and no duration. The header promises that a missing file starts every chain empty. Until now, again is loaded once and never moved to another path, so leftovers from the previous student would go unnoticed there.

The failed-write test already says in a comment that the record in memory is kept for the next try, but that next try never happens. I want to add a stretch of 3000 ms after the failure, remove the blocking folder and save again. The file must then hold the message "lost?" and a duration of 3000. At present the test stops at the in-memory message, which shows that the data is still there but not that a later save can deliver it.

Removing the folder with QDir::rmdir is also a small check in itself, because it succeeds only on an empty folder, and the failed save should have left nothing inside. The parent folder stays, so the retry has somewhere to write. I keep this before the part where the first record saves "second", so the checks on that record run exactly as they do now.

I considered putting the extra sitting into the existing single-session merge table, but its rows describe one list of stretches and one result. Two lists and a last position would make every row harder to read. Separate tests also name the broken behaviour when they fail. All of them use the record's public functions and the JSON helper that the tests already have, so the program itself does not change, and no existing expectation is loosened.

@@ -60,7 +60,11 @@
     void fileReadAndWrittenBack();
     void submittedSecondsRoundUp_data();
     void submittedSecondsRoundUp();
+    void laterSessionContinues_data();
+    void laterSessionContinues();
     void openStretchSavedButNotCountedTwice();
+    void openStretchFollowsPlayback();
+    void passcardKeptForTheNextSession();
     void keyedByUserAndCase();
     void failedWriteIsLoggedAndKeepsTheLastFile();
 
@@ -228,6 +232,55 @@
     QCOMPARE(record.coveredSeconds(), coveredSeconds);
 }
 
+// earlier is played and saved by one record, later by a second one that loads the file. The totals
+// cover both sittings; lastEndMs is the end of the stretch played last, not the furthest one.
+void TestUsageRecord::laterSessionContinues_data()
+{
+    QTest::addColumn<Stretches>("earlier");
+    QTest::addColumn<Stretches>("later");
+    QTest::addColumn<Stretches>("merged");
+    QTest::addColumn<qint64>("coveredMs");
+    QTest::addColumn<double>("durationMs");
+    QTest::addColumn<qint64>("lastEndMs");
+
+    QTest::newRow("goes on where it stopped")
+        << Stretches{{0, 10000}} << Stretches{{10000, 15000}} << Stretches{{0, 15000}}
+        << qint64(15000) << 15000.0 << qint64(15000);
+    QTest::newRow("fills a gap")
+        << Stretches{{0, 5000}, {9000, 12000}} << Stretches{{4000, 9500}} << Stretches{{0, 12000}}
+        << qint64(12000) << 13500.0 << qint64(9500);
+    QTest::newRow("replays a part")
+        << Stretches{{0, 10000}} << Stretches{{2000, 6000}} << Stretches{{0, 10000}}
+        << qint64(10000) << 14000.0 << qint64(6000);
+}
+
+void TestUsageRecord::laterSessionContinues()
+{
+    QFETCH(Stretches, earlier);
+    QFETCH(Stretches, later);
+    QFETCH(Stretches, merged);
+    QFETCH(qint64, coveredMs);
+    QFETCH(double, durationMs);
+    QFETCH(qint64, lastEndMs);
+
+    UsageRecord first;
+    first.load(m_path);
+    for (const auto &stretch : earlier)
+        first.addSegment(stretch.first, stretch.second);
+    QVERIFY(first.save());
+
+    UsageRecord second;
+    second.load(m_path);
+    // Reading the total here merges what was loaded, so the stretches below must merge anew.
+    QCOMPARE(second.coveredMs(), first.coveredMs());
+    for (const auto &stretch : later)
+        second.addSegment(stretch.first, stretch.second);
+    QCOMPARE(second.segments(), merged);
+    QCOMPARE(second.coveredMs(), coveredMs);
+    QCOMPARE(second.durationMs(), durationMs);
+    QCOMPARE(second.lastEndMs(), lastEndMs);
+}
+
 void TestUsageRecord::openStretchSavedButNotCountedTwice()
 {
     UsageRecord record;
@@ -240,6 +293,14 @@
     QCOMPARE(saved.value("duration").toDouble(), 7000.0);
     QCOMPARE(saved.value("segments").toArray().size(), 2);
     QCOMPARE(saved.value("segments").toArray().at(1).toObject().value("end").toDouble(), 13000.0);
+
+    // Only the file holds the open stretch: the record does not, a reader after a crash does.
+    QCOMPARE(record.durationMs(), 4000.0);
+    QCOMPARE(record.coveredMs(), qint64(4000));
+    UsageRecord afterCrash;
+    afterCrash.load(m_path);
+    QCOMPARE(afterCrash.durationMs(), 7000.0);
+    QCOMPARE(afterCrash.coveredMs(), qint64(7000));
 
     // The recorder then closes the stretch at 15 s: it is counted once, with its real end.
     record.addSegment(10000, 15000);
@@ -249,6 +310,48 @@
     QCOMPARE(saved.value("duration").toDouble(), 9000.0);
     QCOMPARE(saved.value("segments").toArray().at(1).toObject().value("end").toDouble(), 15000.0);
     QCOMPARE(record.durationMs(), 9000.0);
+}
+
+// Each periodic write replaces the open stretch of the one before, and an empty one clears it.
+void TestUsageRecord::openStretchFollowsPlayback()
+{
+    UsageRecord record;
+    record.load(m_path);
+    record.addSegment(0, 4000);
+    for (const qint64 nowMs : {qint64(6000), qint64(9000)}) {
+        record.setOpenStretch(3000, nowMs);
+        QVERIFY(record.save());
+        const QJsonObject saved = readObject(m_path);
+        // 4000 + 3000 = 7000 at the first write, 4000 + 6000 = 10000 at the second.
+        QCOMPARE(saved.value("duration").toDouble(), double(4000 + nowMs - 3000));
+        const QJsonArray segments = saved.value("segments").toArray();
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments.at(0).toObject().value("end").toDouble(), double(nowMs));
+    }
+
+    record.setOpenStretch(0, 0);
+    QVERIFY(record.save());
+    const QJsonObject cleared = readObject(m_path);
+    QCOMPARE(cleared.value("duration").toDouble(), 4000.0);
+    QCOMPARE(cleared.value("segments").toArray().at(0).toObject().value("end").toDouble(), 4000.0);
+}
+
+void TestUsageRecord::passcardKeptForTheNextSession()
+{
+    const QJsonObject passed{{"{a}#-1", true}, {"{b}#3", true}};
+    UsageRecord record;
+    record.load(m_path);
+    record.setPasscard(passed);
+    QVERIFY(record.save());
+
+    UsageRecord next;
+    next.load(m_path);
+    QCOMPARE(next.passcard(), passed);
+    QCOMPARE(QJsonDocument::fromJson(next.passcardText().toUtf8()).object(), passed);
+    // Playing on does not lose the checkpoints passed before.
+    next.addSegment(0, 1000);
+    QVERIFY(next.save());
+    QCOMPARE(readObject(m_path).value("passcard").toObject(), passed);
 }
 
 // usageFile for user 2001 and caseId must give the very path init built, which ties the file name
@@ -277,6 +380,12 @@
     UsageRecord again;
     again.load(CaseFiles::usageFile(media, 2001, caseId));
     QCOMPARE(again.message(), QStringLiteral("mine"));
+    QCOMPARE(again.coveredMs(), qint64(5000));
+    // A record that moves on to another student's file takes nothing along.
+    again.load(CaseFiles::usageFile(media, 2002, caseId));
+    QCOMPARE(again.message(), QString());
+    QCOMPARE(again.coveredMs(), qint64(0));
+    QCOMPARE(again.durationMs(), 0.0);
 }
 
 void TestUsageRecord::failedWriteIsLoggedAndKeepsTheLastFile()
@@ -302,6 +411,13 @@
     QVERIFY2(readLog().contains("UsageRecord::save, cannot write " + blocked), qPrintable(readLog()));
     // The record in memory is kept for the next try.
     QCOMPARE(unwritable.message(), QStringLiteral("lost?"));
+    // With the folder gone, that try writes what was kept and what was played since.
+    unwritable.addSegment(0, 3000);
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(unwritable.save());
+    const QJsonObject retried = readObject(blocked);
+    QCOMPARE(retried.value("message").toString(), QStringLiteral("lost?"));
+    QCOMPARE(retried.value("duration").toDouble(), 3000.0);
 
     // The first record still saves normally, and its file holds the latest message.
     record.setMessage("second");
